The object catalogue sometimes treats a key as free when it is not. On databases that compare text case-sensitively, "KAS" is accepted although "Kas" exists, and writing a display name for it creates a second object. Renaming onto a key that still has users' codes from a removed object either fails or mixes those codes into the renamed object. Keys that differ only in case should count as the same key in the check and when names are written. A renamed object should carry its own codes only, and a rename onto a taken key should be refused with the usual "gibt es schon" text as a DbError.

The underlying question in all of this is when an object key counts as free. Three functions answer it, `objectKeyProblem`, `renameObject` and `Set_JyvUse3_Bezeichnung`, and each gets it wrong in some situation. I want them to agree, because a wrong answer creates either a second object or a wrong set of user codes.

`objectKeyProblem` looks for a duplicate with `KEYCODE=` and the quoted key, so the database's own text comparison decides. Its documented contract is that a key held by another object is found ignoring case. That holds under a case-insensitive collation. Oracle and SQLite are also supported dialects, and both compare text exactly by default, so there the promise depends on how the column happens to be declared.

Take a catalogue with the key "Kas" on such a database, and a person who types "KAS" for a new object. The present statement asks for `KEYCODE='KAS'`, finds no row, and the function returns an empty string, which means the key may be used. With the new condition the statement compares `UPPER(KEYCODE)` with `UPPER('KAS')`, finds the row "Kas", and returns `Das Zugriffsobjekt "KAS" gibt es schon.`

I let the database convert both sides. `sqlUpper` would be available for the literal, but then one side would be converted by Qt and the other by the server. SQLite's built-in UPPER leaves umlauts alone unless the Unicode version is registered, so a key with "ä" could fail to match even its own exact copy. With the same function on both sides, two identical keys always give identical results, so the new condition still finds what the exact comparison finds.

The exclusion of the object's own row stays an exact `KEYCODE<>`. Renaming "Kas" to "KAS" therefore remains possible: the only row that matches the upper-case comparison is "Kas" itself, and it is left out. If a separate "KAS" already exists beside "Kas" on a case-sensitive database, that row is not left out and the rename is reported as a duplicate, which is right.

`renameObject` has a different gap. It updates the catalogue row and then moves the codes in `~JYVUSE2` from the old key to the new one, on the assumption that the new key has no codes yet. That assumption is not safe, because the removal of obsolete objects is documented to leave the users' codes in place. A key can be free in the catalogue and still have codes.

Suppose "Alt" is renamed to "Neu", user A has code 1 on "Alt" and a leftover code 0 on "Neu", and user B has only a leftover code 1 on "Neu". Today the update gives A a second row for "Neu". If the table has a unique key on user and object, which I consider probable, the database refuses the statement and the rename fails with a message that does not explain the cause. Without such a key, A ends up with two contradictory codes. In that case B also gets a code on an object that nobody gave B.

The new code deletes the codes on the new key before it moves the others. In the example, both "Neu" rows go, A's code 1 arrives from "Alt", and B has no code on the renamed object. I considered deleting only the rows of users who also have a code on the old key, since that already avoids the collision. It would leave B with an unintended right, though, so the leftovers have to go completely.

That deletion needs care when the old and new keys are equal to the database, for example "Kas" and "KAS" under a case-insensitive collation. A plain delete on the new key would then remove exactly the codes that should survive. The statement therefore also demands `KeyCode<>` the old key. The database evaluates both comparisons under the same rules, so with equal keys no row satisfies them and nothing is deleted.

Deleting codes also makes it more important that the new key really is free. The object list asks `objectKeyProblem` before it calls `renameObject`, but that check runs before the rename's transaction begins, and another administrator can create the key in between. If the table did not refuse the duplicate, the deletion would then remove the codes of a live object. So I repeat the duplicate check inside the transaction and throw a `DbError` with the same text. The transaction guard then rolls back, and nothing has been written at that point anyway. The repeated check does not lock the key, so a very small window remains, in which only a unique key in the database helps.

I use `DbError` because the catalogue already reports its failures that way, so the page's existing handling probably covers it; that still has to be checked. Returning a text from `renameObject` would change its signature, and ignoring the problem would tell the person that a rename happened when it did not. The check and its text go into one helper that `objectKeyProblem` and `renameObject` share, so the two cannot drift apart.

`Set_JyvUse3_Bezeichnung` has the same blind spot as the key check. It looks for `KeyCode=` the formatted key and inserts a row when it finds none. On a case-sensitive database with "KAS" stored, writing a name for "Kas" inserts a second object beside it. This can follow from a permitted rename, because an administrator may change only the capitals of a key and later have the names translated.

There I keep the exact lookup first and try the case-insensitive one only when the exact one finds nothing. Using the case-insensitive condition straight away would be shorter, but a catalogue that already contains both "Kas" and "KAS" would then have both names overwritten. With two steps, an exact match is updated as it is today, a single "KAS" receives the name meant for "Kas", and the insert runs only when no spelling is present. The stored key keeps its capitals, because only `Bezeichnung` is set. One thing to confirm is that the built-in name tables contain no two keys that differ only in case, since these would now share one row.

Tests should use a table whose key column compares case-sensitively. One case stores "Kas" and expects the duplicate text for "KAS", and an empty result when "Kas" is passed as the old key. Another sets up the "Alt" and "Neu" codes above and expects exactly one code on "Neu", A's 1. A rename that keeps the key must keep every code, a rename onto a taken key must throw and leave both tables unchanged, and writing a name for "Kas" with "KAS" stored must leave one row. The same rename cases are worth running on a case-insensitive column, because there the `KeyCode<>` part protects the codes.

@@ -27,6 +27,30 @@
     const bool found = !qry->eof();
     CloseQry(qry);
     return found;
+}
+
+// The condition that a catalogue row holds the key, ignoring case. The database converts both
+// sides with the same UPPER, so two equal keys stay equal whatever that function makes of
+// umlauts, and the result does not depend on the collation of the column.
+QString sameKeyCondition(const QString& keyLiteral)
+{
+    return QStringLiteral("UPPER(KEYCODE)=UPPER(") + keyLiteral + QStringLiteral(")");
+}
+
+// The text for a key that another object holds, empty when the key is free. sOldKey is the key of
+// the object that is being renamed, empty for a new object. Leaves the reset of the query to the
+// caller.
+QString keyTakenProblem(AdoQuery* qry, const QString& sKey, const QString& sOldKey)
+{
+    QStringList lines{QStringLiteral("select KEYCODE from ~JYVUSE3 where ") +
+                      sameKeyCondition(GetSQLStringExact(sKey))};
+    // Leaves the object's own row out, so a rename that keeps the key or changes only its capitals
+    // is not reported as a duplicate.
+    if (!sOldKey.isEmpty())
+        lines << QStringLiteral("and KEYCODE<>") + GetSQLStringExact(sOldKey);
+    if (hasRow(qry, lines))
+        return QStringLiteral("Das Zugriffsobjekt \"%1\" gibt es schon.").arg(sKey);
+    return {};
 }
 
 } // namespace
@@ -63,15 +87,7 @@
     if (sKey.size() > kObjectKeyWidth)
         return QStringLiteral("Der Objekt-Code darf höchstens %1 Zeichen lang sein.").arg(kObjectKeyWidth);
     xQueryReset reset(qry);
-    QStringList lines{QStringLiteral("select KEYCODE from ~JYVUSE3 where KEYCODE=") +
-                      GetSQLStringExact(sKey)};
-    // Leaves the object's own row out, so a rename that keeps the key is not reported as a
-    // duplicate.
-    if (!sOldKey.isEmpty())
-        lines << QStringLiteral("and KEYCODE<>") + GetSQLStringExact(sOldKey);
-    if (hasRow(qry, lines))
-        return QStringLiteral("Das Zugriffsobjekt \"%1\" gibt es schon.").arg(sKey);
-    return {};
+    return keyTakenProblem(qry, sKey, sOldKey);
 }
 
 // The "not exists" part skips users who already have a row for the key, whatever its code.
@@ -93,6 +109,8 @@
     return execCounted(qry, distributeNewObjectStatement(sKeyCode));
 }
 
+// Afterwards the new key has exactly the codes that the old key had. Raises a DbError with the
+// text of objectKeyProblem, and changes nothing, when another object holds the new key.
 void renameObject(AdoQuery* qry, const QString& sOldKey, const QString& sNewKey)
 {
     xQueryReset reset(qry);
@@ -101,8 +119,19 @@
     DbTransaction transaction(qry);
     const QString oldKey = GetSQLStringExact(sOldKey);
     const QString newKey = GetSQLStringExact(sNewKey);
+    // Callers check the key before they call, but another user can create it in between. The codes
+    // on the new key are deleted below, which is right only while no other object holds that key.
+    const QString problem = keyTakenProblem(qry, sNewKey, sOldKey);
+    if (!problem.isEmpty())
+        throw DbError(problem);
     ExecQryAdo(qry, {QStringLiteral("update ~JYVUSE3 set KEYCODE=") + newKey +
                      QStringLiteral(" where KeyCode=") + oldKey});
+    // Codes can be left on the new key from an object that was removed without them. They would
+    // collide with the codes moved below, or give users a right on this object that nobody gave
+    // them. The second condition protects the object's own codes when the database takes both
+    // keys as equal: the same key, or other capitals under a collation that ignores case.
+    ExecQryAdo(qry, {QStringLiteral("DELETE FROM ~JYVUSE2 where KeyCode=") + newKey +
+                     QStringLiteral(" and KeyCode<>") + oldKey});
     // Codes refer to their object by key, so they must change together with the catalogue row;
     // otherwise the users' codes would still point to the old key.
     ExecQryAdo(qry, {QStringLiteral("update ~JYVUSE2 set KEYCODE=") + newKey +
@@ -142,20 +171,28 @@
     return written;
 }
 
-// Looks first and then inserts or updates, using the same formatted key in each statement so that
-// they address the same row. The two steps are separate statements; a caller who needs them as one
-// unit has to supply the transaction.
+// Looks first and then inserts or updates, using the same formatted key in each statement. The
+// update repeats the condition that found the row, so that both address the same one. A key stored
+// in other capitals is the same object: its name is written and its key stays as stored. The steps
+// are separate statements; a caller who needs them as one unit has to supply the transaction.
 void Set_JyvUse3_Bezeichnung(AdoQuery* qry, const QString& sKeyCode, const QString& sBezeichnung)
 {
     xQueryReset reset(qry);
     const QString key = GetSQLString(sKeyCode, false, kObjectKeyWidth);
     const QString name = GetSQLString(sBezeichnung, false, kObjectNameWidth);
-    if (!hasRow(qry, {QStringLiteral("select * from ~JyvUse3 where KeyCode=") + key}))
+    QString where = QStringLiteral(" where KeyCode=") + key;
+    bool found = hasRow(qry, {QStringLiteral("select * from ~JyvUse3") + where});
+    // The exact key goes first: where a catalogue already holds two keys that differ only in
+    // case, just the one that was asked for gets the name.
+    if (!found) {
+        where = QStringLiteral(" where ") + sameKeyCondition(key);
+        found = hasRow(qry, {QStringLiteral("select * from ~JyvUse3") + where});
+    }
+    if (!found)
         ExecQryAdo(qry, {QStringLiteral("insert into ~JyvUse3 (KeyCode,Bezeichnung) values (") + key +
                          QStringLiteral(",") + name + QStringLiteral(")")});
     else
-        ExecQryAdo(qry, {QStringLiteral("update ~JyvUse3 set Bezeichnung=") + name +
-                         QStringLiteral(" where KeyCode=") + key});
+        ExecQryAdo(qry, {QStringLiteral("update ~JyvUse3 set Bezeichnung=") + name + where});
 }
 
 // Removes the catalogue row only. A key that is not there deletes nothing and is no error.
